The exact-frame checks call each of the four flat move exports just once. The joint and linear moves are seen only in coordinate system 0 at speed 50, and the two circular moves only in system 1 at speed 30. A move that ignored the caller's coordinate system or speed would still pass. Check all four moves in coordinate systems 0 to 3, at varying speeds.

The request table has one row for each move export. robot_movj and robot_movl both send kP1 with speed 50 and coordinate system 0, while robot_movc and robot_movca both use speed 30 and coordinate system 1. The expected payloads have these values written into their text: "coord":0 and "vel":50 for the first two, "coord":1 and "vel":30 inside circle. The frame comparison is exact, but with one input per function it cannot distinguish a value that is passed through from one that is fixed. For a motion command that matters, because the same six numbers mean a different place in another coordinate system.

Suppose robot_movj always wrote coordinate system 0. The present row, robot_movj(kP1, 50, 0), expects {"coord":0,"pos":[1.0,2.0,3.0,4.0,5.0,6.0],"robot":1,"vel":50}, so the faulty function passes. With a further row robot_movj(kP2, 100, 1), the expected text is {"coord":1,"pos":[-0.50,0.250,1.1250,100.0,0.00000010,0.0],"robot":1,"vel":100}, and the same fault shows as a payload mismatch. Likewise, a robot_movc that always wrote speed 30 passes today, but fails once a row asks for speed 100 in system 0.

I want four rows per export, one for each coordinate system that the public header defines: joint, Cartesian, tool and user. Writing twelve more payloads as literals would bury the two numbers that differ, so circle takes the speed and the coordinate system as parameters, and a small moveTo builds the payload for the joint and linear moves. Both helpers take the speed before the coordinate system, as the exports do, so a row reads the same on both sides. I considered default arguments on circle to leave its two present rows alone, but explicit values make every row state what it expects. The rows that exist today keep their calls and their exact expected text.

A loop over coordinate systems inside the test would also work, but the table is the better home. Each row already carries its call, command word and payload, and the failure label comes from the row's index. I keep the speeds between 20 and 100 and stay within systems 0 to 3, because the flat calls' treatment of values outside the defined ranges is a separate question. The joint and linear rows also vary the target, so fractions, a negative value and 1e-7 go through their "pos" member too. I expect the number format that kP2Text already pins for "posTwo"; the library probably writes every array the same way.

What the tests should pin down is that each move carries the given speed and coordinate system under its own command word: 0x4501 for joint, 0x4502 for linear and 0x4503 for both circular forms, with isFull telling the last two apart. No speed equals a coordinate system in any row, so exchanged arguments show as well.

@@ -24,10 +24,18 @@
 const std::string kP2Text = "[-0.50,0.250,1.1250,100.0,0.00000010,0.0]";
 const std::string kP3Text = "[10.0,20.0,30.0,40.0,50.0,60.0]";
 
-std::string circle(bool full) {
-    return json(R"({"coord":1,"isFull":)" + std::string(full ? "true" : "false") + R"(,"posOne":)" +
-                kP1Text + R"(,"posThree":)" + kP3Text + R"(,"posTwo":)" + kP2Text +
-                R"(,"robot":1,"vel":30})");
+// The payload of a joint or linear move to pos.
+std::string moveTo(const std::string& pos, int vel, int coord) {
+    return json(R"({"coord":)" + std::to_string(coord) + R"(,"pos":)" + pos +
+                R"(,"robot":1,"vel":)" + std::to_string(vel) + "}");
+}
+
+// The payload of a circular move through kP1, kP2 and kP3.
+std::string circle(bool full, int vel, int coord) {
+    return json(R"({"coord":)" + std::to_string(coord) + R"(,"isFull":)" +
+                (full ? "true" : "false") + R"(,"posOne":)" + kP1Text + R"(,"posThree":)" +
+                kP3Text + R"(,"posTwo":)" + kP2Text + R"(,"robot":1,"vel":)" +
+                std::to_string(vel) + "}");
 }
 
 // start_jogging as hosts in other languages call it: true may come as any non-zero byte. Like a
@@ -41,12 +49,22 @@
 const Request kRequests[] = {
     {[] { set_dout(3, 1); }, 0x3601, json(R"({"port":3,"status":1})")},
     {[] { set_aout(1, 2.5); }, 0x3607, json(R"({"port":1,"value":2.50})")},
-    {[] { robot_movj(kP1, 50, 0); }, 0x4501,
-     json(R"({"coord":0,"pos":)" + kP1Text + R"(,"robot":1,"vel":50})")},
-    {[] { robot_movl(kP1, 50, 0); }, 0x4502,
-     json(R"({"coord":0,"pos":)" + kP1Text + R"(,"robot":1,"vel":50})")},
-    {[] { robot_movc(kP1, kP2, kP3, 30, 1); }, 0x4503, circle(false)},
-    {[] { robot_movca(kP1, kP2, kP3, 30, 1); }, 0x4503, circle(true)},
+    {[] { robot_movj(kP1, 50, 0); }, 0x4501, moveTo(kP1Text, 50, 0)},
+    {[] { robot_movj(kP2, 100, 1); }, 0x4501, moveTo(kP2Text, 100, 1)},
+    {[] { robot_movj(kP3, 20, 2); }, 0x4501, moveTo(kP3Text, 20, 2)},
+    {[] { robot_movj(kP1, 75, 3); }, 0x4501, moveTo(kP1Text, 75, 3)},
+    {[] { robot_movl(kP1, 50, 0); }, 0x4502, moveTo(kP1Text, 50, 0)},
+    {[] { robot_movl(kP2, 100, 1); }, 0x4502, moveTo(kP2Text, 100, 1)},
+    {[] { robot_movl(kP3, 20, 2); }, 0x4502, moveTo(kP3Text, 20, 2)},
+    {[] { robot_movl(kP1, 75, 3); }, 0x4502, moveTo(kP1Text, 75, 3)},
+    {[] { robot_movc(kP1, kP2, kP3, 100, 0); }, 0x4503, circle(false, 100, 0)},
+    {[] { robot_movc(kP1, kP2, kP3, 30, 1); }, 0x4503, circle(false, 30, 1)},
+    {[] { robot_movc(kP1, kP2, kP3, 20, 2); }, 0x4503, circle(false, 20, 2)},
+    {[] { robot_movc(kP1, kP2, kP3, 75, 3); }, 0x4503, circle(false, 75, 3)},
+    {[] { robot_movca(kP1, kP2, kP3, 100, 0); }, 0x4503, circle(true, 100, 0)},
+    {[] { robot_movca(kP1, kP2, kP3, 30, 1); }, 0x4503, circle(true, 30, 1)},
+    {[] { robot_movca(kP1, kP2, kP3, 20, 2); }, 0x4503, circle(true, 20, 2)},
+    {[] { robot_movca(kP1, kP2, kP3, 75, 3); }, 0x4503, circle(true, 75, 3)},
     {[] { start_jogging(8, true); }, 0x2901, json(R"({"axis":8,"direction":1})")},
     {[] { jogWithByte(3, 2); }, 0x2901, json(R"({"axis":3,"direction":1})")},
     {[] { jogWithByte(3, 255); }, 0x2901, json(R"({"axis":3,"direction":1})")},
